Make the goods line rules safe to call with the line's own fields. The rules take prices and totals by reference. Some of them overwrite the field an argument refers to and then read that argument again. For example, passing a line's own final total back as the new final total gives a wrong bill share when givePreferentialTotal is not zero, and entering the discount price as the new discount total leaves promotedTotal too low. Every rule should give the same money fields whether it receives a field of the line or an equal separate value. Results for separate values must stay as they are.

The rules in this file take their money arguments as const Decimal&, and the line they change is a plain object whose fields are Decimal values too. A caller can therefore pass a field of the line as an argument. The reference then follows that field, so if a rule writes the field and reads the argument later, it reads the new value instead of the one the caller meant.

The file already knows about this hazard. The comment in onFinalPriceChange says the arguments may refer to fields of the same line and tells the maintainer not to write those fields before their last use. The body breaks that rule for several fields, currencyDisedTaxedTotal among them. In the branch where givePreferentialTotal is not zero, it stores a reduced amount in currencyDisedTaxedTotal, and further down, when no bill share was given, it reads total once more to compute currencyOrderPreferentialAllotTotal.

Take a line with 3 pieces, a list total of 30, promotedTotal 20, currencyDisedTaxedTotal 18 and givePreferentialTotal 2, and call onFinalTotalChange with line.currencyDisedTaxedTotal. The present code stores 18 in the pos total and then 16 in currencyDisedTaxedTotal. From that moment total reads 16, so the bill share becomes 20 minus 16, which is 4. The same call with a separate Decimal of 18 gives 2. The new code gives 2 in both cases, and currencyDisedTaxedTotal is 16 in both.

The same weakness sits in onDiscountTotalChange. It stores discountPrice as the total divided by the quantity and then passes total on to the promotion level. With 3 pieces, a list total of 30 and a discountPrice of 9, passing line.discountPrice as the new total sets discountTotal to 9 and discountPrice to 3, and then hands 3 to the promotion level as the promoted total. The line ends with a discountTotal of 9, a promotedTotal of 3 and a promotion part of 6 that no promotion granted. After the change promotedTotal is 9 and the promotion part is 0.

onCurrencyTotalChange has a similar order problem. It writes currencyPrice and then passes total to the discount step. If total refers to currencyPrice, say 10 with 3 pieces, then at two price places the argument has turned into 3.33 by the time the discount step sees it. That step compares 3.33 with a currencyTotal of 10 and computes a rate of about 0.333, although entering a new list total is meant to set the discount back to 1. With the new code the discount is 1 there as well.

One way out is to change the parameters to pass by value. That would alter the declarations in the header, and the change can stay inside this source file. Another way is to reorder the statements so that each argument is read for the last time before its field is written. That repairs the cases above but leaves correctness resting on statement order and on a comment, which is the arrangement that has already failed here.

I prefer a small file-local type, LineLevel, that holds the price and total of one level as values of its own. A rule builds it from its arguments and the line, and only then writes the line. Once the level exists, no write to the line can alter it. Two helpers build it: levelOfPrice multiplies by the quantity and rounds to the total places, and levelOfTotal divides by the quantity and rounds to the price places. These are the same mul and div calls the rules make today.

The type also removes a repetition. onDiscountChange, onDiscountPriceChange and onDiscountTotalChange each store discount, discountPrice and discountTotal themselves and then call onPromotedPriceChange. They really differ only in how they arrive at the three values. I move the storing and the call into writeDiscountLevel, so each rule states its own derivation and nothing else. The helper takes the rate by value, because onDiscountChange can receive line.discount itself and the rate is needed again after the line has been written.

The three shortcuts for a line at its list price need care, since they are not the same. At rate 1, onDiscountChange copies both the list price and the list total. onDiscountPriceChange keeps the price it was given and takes the list total. onDiscountTotalChange keeps the total it was given and takes the list price. Equal Decimals can have different scales, and the line keeps its numbers' JSON kind, so replacing a given value by an equal list value might change how it is written. I therefore keep each shortcut's choice of source, and I store the rate exactly as onDiscountChange received it.

The promotion level needs less. onPromotedPriceChange takes its total as an optional, so a Decimal field passed there is already copied, but its price is still a plain reference. I build the level first, either from the given total or through levelOfPrice, and use it for the two promoted fields and for the call to the final step. onPromotedTotalChange gets the level from levelOfTotal and no longer stores promotedTotal itself, because the rule it calls does that before it reads the field.

In onFinalPriceChange I copy price and total into a level at the top and use the level wherever the body reads those two arguments. The comment there has to change, because its warning about write order no longer applies to them. The other three arguments are optionals, so a plain Decimal field passed for one of them becomes a temporary copy and needs no further protection. I also add a sentence to the comment at the head of the file, so that the guarantee is stated where a caller looks for the rules.

The cost is a few extra Decimal copies per call, two of them redundant when the promotion level hands its own level to the final step. I accept that. Avoiding it would take a second, private entry to the final level that trusts its arguments, which would bring back the distinction I want to remove.

Callers probably do not run into the fault today, since they mostly pass locals or freshly computed values such as a share or a quotient. For those arguments the arithmetic, the rounding places and the order of the levels are unchanged, so existing results should hold. A quantity of zero also behaves as before, because div still returns 0 for a zero divisor and the shortcuts still come first.

Tests should compare pairs of calls: copy a line, pass one of its fields on one copy and a separate equal Decimal on the other, and require the same money fields on both. The three examples above belong there, with the expected numbers written out: a bill share of 2, a promotedTotal of 9 and a discount of 1. The final-level case must use a givePreferentialTotal other than zero, because with zero the present code already gives the right share. One test per list-price shortcut should also check the stored scale, since a plain equality check would miss a change there.

@@ -4,6 +4,8 @@
  * with the tax split, so callers need no second call. Totals lead: where a total is given, price
  * and rate are derived from it by rounded division. Entering at a higher level overwrites what
  * lower levels held, which is why a new discount drops an earlier promotion and bill share.
+ * A caller may pass fields of the line itself: prices and totals are read into a LineLevel before
+ * the fields they may refer to are written.
  */
 #include "pricing/GoodsLineRules.h"
 #include "pricing/lines/LineKinds.h"
@@ -13,6 +15,37 @@
 namespace pricing {
 
 using core::Decimal;
+
+namespace {
+
+// Price and total of one level of the cascade. It holds values of its own, so writing the line
+// cannot change it, even when it was built from fields of that line.
+struct LineLevel {
+    Decimal price;
+    Decimal total;
+};
+
+LineLevel levelOfPrice(const model::GoodsDetailDto& line, const Decimal& price)
+{
+    return {price, mul(price, line.unitQty, Places::Total)};
+}
+
+LineLevel levelOfTotal(const model::GoodsDetailDto& line, const Decimal& total)
+{
+    return {div(total, line.unitQty, Places::Price), total};
+}
+
+// Stores the discount level and runs down through the levels below it. The rate is taken by value,
+// as it may come from the line and is needed again after the line is written.
+void writeDiscountLevel(model::GoodsDetailDto& line, const LineLevel& level, Decimal rate)
+{
+    line.discount = rate;
+    line.discountPrice = level.price;
+    line.discountTotal = level.total;
+    GoodsPriceUtil::onPromotedPriceChange(line, level.price, rate, level.total);
+}
+
+} // namespace
 
 void GoodsQtyUtil::onQtyChange(model::GoodsDetailDto& line, const Decimal& qty)
 {
@@ -26,78 +59,66 @@
 
 void GoodsPriceUtil::onDiscountChange(model::GoodsDetailDto& line, const Decimal& rate)
 {
-    line.discount = rate;
     // Copying at rate 1 keeps the list price exact; dividing the total by the quantity could
     // return a rounded one.
-    if (rate == Decimal(1)) {
-        line.discountTotal = line.currencyTotal;
-        line.discountPrice = line.currencyPrice;
-    } else {
-        line.discountTotal = mul(line.currencyTotal, rate, Places::Total);
-        line.discountPrice = div(line.discountTotal, line.unitQty, Places::Price);
-    }
-    onPromotedPriceChange(line, line.discountPrice, rate, line.discountTotal);
+    if (rate == Decimal(1))
+        writeDiscountLevel(line, {line.currencyPrice, line.currencyTotal}, rate);
+    else
+        writeDiscountLevel(line, levelOfTotal(line, mul(line.currencyTotal, rate, Places::Total)), rate);
 }
 
 void GoodsPriceUtil::onDiscountPriceChange(model::GoodsDetailDto& line, const Decimal& price)
 {
-    line.discountPrice = price;
-    Decimal rate(1);
     if (price == line.currencyPrice) {
-        line.discountTotal = line.currencyTotal;
+        writeDiscountLevel(line, {price, line.currencyTotal}, Decimal(1));
     } else {
         // The price stays as given and the rate follows from the totals: 8 for 3 pieces against a
         // list total of 30 gives 24 / 30 = 0.8.
-        line.discountTotal = mul(price, line.unitQty, Places::Total);
-        rate = div(line.discountTotal, line.currencyTotal, Places::Discount);
+        const LineLevel level = levelOfPrice(line, price);
+        writeDiscountLevel(line, level, div(level.total, line.currencyTotal, Places::Discount));
     }
-    line.discount = rate;
-    onPromotedPriceChange(line, price, rate, line.discountTotal);
 }
 
 void GoodsTotalUtil::onDiscountTotalChange(model::GoodsDetailDto& line, const Decimal& total)
 {
     // The total is kept to the cent and may differ from price times quantity. A total of 21.6 out
     // of 30 for 3 pieces gives rate 0.72 and price 7.2.
-    line.discountTotal = total;
-    if (total == line.currencyTotal) {
-        line.discount = Decimal(1);
-        line.discountPrice = line.currencyPrice;
-    } else {
-        line.discount = div(total, line.currencyTotal, Places::Discount);
-        line.discountPrice = div(total, line.unitQty, Places::Price);
-    }
-    GoodsPriceUtil::onPromotedPriceChange(line, line.discountPrice, line.discount, total);
+    if (total == line.currencyTotal)
+        writeDiscountLevel(line, {line.currencyPrice, total}, Decimal(1));
+    else
+        writeDiscountLevel(line, levelOfTotal(line, total), div(total, line.currencyTotal, Places::Discount));
 }
 
 void GoodsTotalUtil::onCurrencyTotalChange(model::GoodsDetailDto& line, const Decimal& total, bool calculateDiscount)
 {
-    line.currencyTotal = total;
-    line.currencyPrice = div(total, line.unitQty, Places::Price);
+    const LineLevel level = levelOfTotal(line, total);
+    line.currencyTotal = level.total;
+    line.currencyPrice = level.price;
     // Since the new total equals currencyTotal, this sets the discount back to 1. Without it, the
     // discount and everything below still reflect the old total until the caller runs a later
     // rule.
     if (calculateDiscount)
-        onDiscountTotalChange(line, total);
+        onDiscountTotalChange(line, level.total);
 }
 
 void GoodsPriceUtil::onPromotedPriceChange(model::GoodsDetailDto& line, const Decimal& price,
                                            const std::optional<Decimal>& discount, const std::optional<Decimal>& total)
 {
-    line.promotedPrice = price;
-    line.promotedTotal = total ? *total : mul(price, line.unitQty, Places::Total);
+    const LineLevel level = total ? LineLevel{price, *total} : levelOfPrice(line, price);
+    line.promotedPrice = level.price;
+    line.promotedTotal = level.total;
     // The first is the whole reduction from list, the second only the promotion's part: list 30,
     // discounted 24 and promoted 20 give 10 and 4.
     line.preferentialDiscount = sub(line.currencyTotal, line.promotedTotal, Places::Total);
     line.currencyPtypePreferentialTotal = sub(line.discountTotal, line.promotedTotal, Places::Total);
-    onFinalPriceChange(line, price, line.promotedTotal, line.preferentialDiscount, Decimal(0), discount);
+    onFinalPriceChange(line, level.price, level.total, line.preferentialDiscount, Decimal(0), discount);
 }
 
 void GoodsTotalUtil::onPromotedTotalChange(model::GoodsDetailDto& line, const Decimal& total)
 {
-    line.promotedTotal = total;
+    const LineLevel level = levelOfTotal(line, total);
     // No rate is passed, so the final step derives lastDiscount from the totals.
-    GoodsPriceUtil::onPromotedPriceChange(line, div(total, line.unitQty, Places::Price), std::nullopt, total);
+    GoodsPriceUtil::onPromotedPriceChange(line, level.price, std::nullopt, level.total);
 }
 
 void GoodsPriceUtil::onFinalPriceChange(model::GoodsDetailDto& line, const Decimal& price, const Decimal& total,
@@ -106,22 +127,23 @@
                                         const std::optional<Decimal>& discount)
 {
     // The pos pair holds the amount before givePreferentialTotal is taken off, the other pair the
-    // amount after it. The arguments may refer to fields of this same line, so do not write those
-    // fields before their last use.
-    line.posCurrencyDisedTaxedPrice = price;
-    line.posCurrencyDisedTaxedTotal = total;
+    // amount after it. Price and total may refer to fields written here, so they are copied first
+    // and only the copies are used below.
+    const LineLevel level{price, total};
+    line.posCurrencyDisedTaxedPrice = level.price;
+    line.posCurrencyDisedTaxedTotal = level.total;
     if (line.givePreferentialTotal.isZero()) {
-        line.currencyDisedTaxedTotal = total;
-        line.currencyDisedTaxedPrice = price;
+        line.currencyDisedTaxedTotal = level.total;
+        line.currencyDisedTaxedPrice = level.price;
     } else {
-        line.currencyDisedTaxedTotal = sub(total, line.givePreferentialTotal, Places::Total);
+        line.currencyDisedTaxedTotal = sub(level.total, line.givePreferentialTotal, Places::Total);
         line.currencyDisedTaxedPrice = div(line.currencyDisedTaxedTotal, line.unitQty, Places::Price);
     }
     line.lastDiscount = discount ? *discount : div(line.currencyDisedTaxedTotal, line.currencyTotal, Places::Discount);
     // Left out, the bill share is what the final total lies below the promoted one: 20 promoted
     // and 18 final give 2. This needs promotedTotal to be current.
     line.currencyOrderPreferentialAllotTotal =
-        billPreferentialTotal ? *billPreferentialTotal : sub(line.promotedTotal, total, Places::Total);
+        billPreferentialTotal ? *billPreferentialTotal : sub(line.promotedTotal, level.total, Places::Total);
     line.currencyPreferentialTotal = allPreferentialTotal
                                          ? *allPreferentialTotal
                                          : sub(line.currencyTotal, line.currencyDisedTaxedTotal, Places::Total);
@@ -130,7 +152,8 @@
 
 void GoodsTotalUtil::onFinalTotalChange(model::GoodsDetailDto& line, const Decimal& total)
 {
-    GoodsPriceUtil::onFinalPriceChange(line, div(total, line.unitQty, Places::Price), total);
+    const LineLevel level = levelOfTotal(line, total);
+    GoodsPriceUtil::onFinalPriceChange(line, level.price, level.total);
 }
 
 void TaxUtil::calculateDisedPriceAndTotal(model::GoodsDetailDto& line)
